box_filter can write its survivors as a coordinate STAR file, but it cannot take such a file as its picks. Each five-column row is skipped with a warning that it lacks the seven ".box" fields, so the picks are lost and filtering a second time needs a hand conversion.

Please let an input whose name ends in ".star" hold picks in the columns that type 1 writes: X, Y, angle, class, score, with X and Y as the centre. Its header lines should pass without a warning, and a short row should be reported against those five fields. Other inputs keep their present reading and warnings.

The reading loop knows one layout. It splits each line into at most 7 words, skips a line with fewer than 7 after a warning, checks that all 7 are numbers and hands them to ptcl_box_from_words. The writer further down has two layouts, and for type 1 it prints X, Y, angle, class and score. That is five fields, so a row this function writes can never pass its own n < 7 check.

Take the row "125 300 12.5 3 0.8" on line 9 of picks.star. Today strnsplit_inplace_byspace returns 5, and the warning says that line 9 of picks.star has 5 of the 7 fields x y w h score class angle. Nothing from the row reaches the grid. With the STAR layout, the same row gives a pick centred at (125, 300) with score 0.8, class 3 and angle 12.5.

A STAR row with two further numeric columns is worse, because it passes both checks today. For "125 300 12.5 3 0.8 1 7" the present lines take 12 as the width and 3 as the height, so the centre becomes (131, 301), with class 1 and angle 7. With the new layout only the first five words are split off, and the row gives the same pick as the shorter one.

I choose the layout from the file name, through get_boxf_suffixf, which returns 1 for ".star". Guessing from the number of words in each line would be fragile: a truncated ".box" line with five fields would silently turn into a STAR pick, although today it is correctly reported. The name settles the question once per input, and a line with too few fields stays an error in both layouts. I make the choice after the check that the input opened, so an unopenable input ends the run as it does now.

The two layouts differ in three ways that the loop cares about: the number of fields, their names for the warning, and whether header lines can occur. I keep these in a small PickLayout record with one constant for each format. The loop then stays a single loop, and the warning is built from the record. For a ".box" input the pieces join to exactly the text printed today, which matters to anyone who searches the output for it.

To build the pick I put the five STAR words into ".box" order, with "0" for the width and height, and call ptcl_box_from_words as before. The number parsing therefore stays in one place, and coordinates keep the integer-prefix reading that its declaration describes. A size of 0 also makes the centre arithmetic right without a special case, since b.x + 0 / 2 is b.x. The PTCL_BOX declaration already uses a zero size to mean that x and y are the centre.

STAR header lines need their own rule. Block names, loop_ lines, column labels and comments are not picks, and without a rule each would draw a warning in every healthy file. I recognise them by their first word: a leading '_' or '#', or the prefix "data_" or "loop_". Other text is still reported, because skipping each row whose first word is not a number would hide damaged rows. The test comes before the field count, so a label line with few words passes quietly. I still have to check that output_starbox_head writes nothing but lines of these kinds, which is probably so.

Two alternatives look tempting. The first is read_all_ptcl_boxes, which is declared for coordinate files of both kinds. It fills an array of fixed capacity, though, and would probably lose the warnings that name a line, so I keep the streaming loop. The second is to find the columns by their labels. That would accept other column orders, but it ties this code to label names that output_starbox_head owns. The request is for the columns that type 1 writes, so I read by position and say so in the comments at both the reader and the writer, since the two orders now depend on each other.

One behaviour does change for existing files: seven-field ".box" lines stored under a ".star" name are now read as STAR rows. That follows from letting the name decide, and such a file is misnamed. The coordinates must also be pixels of the nx by ny frame given to the call. If the first run used a scale or an offset, its output is in the scaled and shifted frame, and the caller has to pass matching sizes.

A test should filter a ".box" file and an equivalent ".star" file, with the centres in place of the corners, and expect identical output for type 1 and for type 2. It should include the usual header lines and expect no warning for them. It should also pin down a row with three fields, which must be reported as 3 of the 5 fields X Y angle class score, and a row with extra columns, which must yield the same pick as the row without them. For a ".box" line with five fields, the test should expect the present warning text unchanged.

@@ -1,4 +1,5 @@
-// The particle box filter.
+// The particle box filter. Picks come from a ".box" file, or from a ".star"
+// file with the columns that the filter itself writes for type 1.
 #include "toolkit/box_filter.h"
 
 #include "common/messages.h"
@@ -57,6 +58,35 @@
         if (c == '\n') n += 1;
     std::fclose(fp);
     return n;
+}
+
+// How the lines of a pick file are laid out: the fields a line must have, and
+// their names in file order for the warnings.
+struct PickLayout {
+    bool star;
+    int fields;
+    const char* names;
+};
+
+const PickLayout BOX_PICKS = {false, 7, "x y w h score class angle"};
+// The columns of the STAR lines written for type 1, in the same order.
+const PickLayout STAR_PICKS = {true, 5, "X Y angle class score"};
+
+// Does a STAR line with this first word belong to the header (a block name, a
+// loop_ line, a column label or a comment) rather than to the table?
+bool is_star_header(const char* word)
+{
+    return word[0] == '_' || word[0] == '#' || std::strncmp(word, "data_", 5) == 0 ||
+           std::strncmp(word, "loop_", 5) == 0;
+}
+
+// The pick of a STAR row split into its 5 words. X and Y are the centre, so
+// the box gets the size 0 x 0.
+PTCL_BOX ptcl_box_from_star_words(char** words)
+{
+    char zero[] = "0";
+    char* box_words[7] = {words[0], words[1], zero, zero, words[4], words[3], words[2]};
+    return ptcl_box_from_words(box_words, 7);
 }
 
 } // namespace
@@ -101,6 +131,8 @@
 
     FILE* fin = fopen_regular_read(in);
     if (fin == nullptr) zk_open_read_failed(FUNC, MODULE, __LINE__, in);
+    // The name decides the layout: ".star" means STAR rows, any other name ".box" lines.
+    const PickLayout& layout = get_boxf_suffixf(in) == 1 ? STAR_PICKS : BOX_PICKS;
     // The survivors go to a file put in place only once complete: the earlier
     // output stands until then.
     WholeFile whole;
@@ -131,19 +163,21 @@
     while (read_full_line(fin, line)) {
         line_no += 1;
         const std::string where = "line " + std::to_string(line_no) + " of " + in;
-        // The line is split into at most 7 words, so any extra fields are ignored. A blank line
-        // yields 0 words and is skipped without a warning.
-        const int n = strnsplit_inplace_byspace(&line[0], words, 7);
-        if (n == 0) continue;
-        if (n < 7) {
-            warn(__LINE__, where + " has " + std::to_string(n) + " of the 7 fields x y w h score class angle, skipped");
+        // The line is split into at most as many words as the layout has fields, so any extra
+        // fields are ignored. A blank line yields 0 words and is skipped without a warning, and
+        // so is a header line of a STAR file.
+        const int n = strnsplit_inplace_byspace(&line[0], words, layout.fields);
+        if (n == 0 || (layout.star && is_star_header(words[0]))) continue;
+        if (n < layout.fields) {
+            warn(__LINE__, where + " has " + std::to_string(n) + " of the " + std::to_string(layout.fields) +
+                               " fields " + layout.names + ", skipped");
             continue;
         }
-        if (!all_number_words(words, 7)) {
+        if (!all_number_words(words, layout.fields)) {
             warn(__LINE__, where + " has a field that is not a number, skipped");
             continue;
         }
-        const PTCL_BOX b = ptcl_box_from_words(words, 7);
+        const PTCL_BOX b = layout.star ? ptcl_box_from_star_words(words) : ptcl_box_from_words(words, 7);
         // The pick's centre is the box corner plus half its size, using integer halves. For
         // example, x = 100 and w = 51 give xc = 125.
         const int64_t xc = (int64_t)b.x + b.w / 2, yc = (int64_t)b.y + b.h / 2;
@@ -233,8 +267,9 @@
         // A pick is kept only when its scaled centre lies more than half a box from every edge of
         // the scaled frame, so the output box fits inside.
         if (!((float)nx * s - half_w > sx && (float)ny * s - half_h > sy && sx > half_w && sy > half_h)) continue;
-        // The STAR line holds the centre, angle, class and score. The .box line holds the corner
-        // (centre minus half box), the box size, score, class and angle.
+        // The STAR line holds the centre, angle, class and score; STAR_PICKS reads them back in
+        // this order. The .box line holds the corner (centre minus half box), the box size, score,
+        // class and angle.
         if (type == 1)
             std::fprintf(fout, "%-8lld%-8lld%-8.6f\t%-8d%-8.6f\n", (long long)(X + offset.x), (long long)(Y + offset.y),
                          g.ang[c], g.cls[c], g.best[c]);
